A match on a long subject can return ERROR although the pattern is fine, because PCRE2's JIT code runs out of its small default stack. Callers usually test only for a negative result, so a filter or link pattern silently stops working on long text. A match should no longer fail for that reason when PCRE2 can still finish it by other means. If PCRE2 does give up on a match, GetError() should hold its message, and the next match should drop that message. After a failed compile, GetError() must keep the compile error. Ordinary matches should behave as before.

The weak point is the single call to pcre2_match_16 in run. It passes a null match context and no options, and every negative result other than PCRE2_ERROR_NOMATCH becomes ERROR. One of those results is PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about the pattern or the text. It only means that the JIT code needed more stack than it was given. The object then reports the same value as it does for a pattern that was never compiled.

With a null match context, PCRE2 lets JIT code use 32 KiB of the machine stack. That is enough for most board patterns on a single line. A repeated group with alternatives is different, because each iteration has to keep something to backtrack to, so the stack it needs grows with the subject. Since patterns can come from users and subjects can be long, both conditions can plausibly meet.

Callers make the effect worse, because they mostly compare the result with zero. The converter asks whether MatchW(line) is at least 0, and the URL code treats Match(url) below 0 as no match. For them ERROR and NOMATCH are the same answer, so a stack failure looks like a pattern that does not fit. Nobody learns that the match was never completed.

Take the pattern (ab|c)*d and a subject of 50,000 repetitions of "ab" followed by "d", which is 100,001 units. Even at only 8 bytes per iteration, the backtracking data is 400,000 bytes, far above 32 KiB. Where the pattern is JIT-compiled, the present code therefore gets PCRE2_ERROR_JIT_STACKLIMIT and returns ERROR, which is -2. Because m_bounds is cleared at the start of run and never filled, GetStart(0) is -1.

The remedy I choose has three steps, in a local function matchUnits. The first attempt is exactly the present call, so a match that fits the default stack takes the same path as today. If it returns PCRE2_ERROR_JIT_STACKLIMIT, the second attempt runs the same JIT code on a larger stack. If even that stack is too small, the third attempt passes PCRE2_NO_JIT, and the interpreter, which keeps its backtracking data on the heap, does the match.

I could go straight from the first attempt to the interpreter, and that would be less code. The interpreter is considerably slower, though, and a subject long enough to exhaust 32 KiB is exactly where speed matters. I could also give every match the larger stack from the start. That would make each thread that ever matches anything allocate one, although most matches never need it. Retrying only after the specific error leaves ordinary matches free of that cost.

The larger stack needs an owner. A member of CVornRegex would be the obvious place, but that changes the class declaration, and many regex objects would each hold a stack that they rarely use. A JIT stack may serve only one match at a time, and one regex object is already not meant for two threads at once. Different objects can still match on different threads, so a single shared static stack would be wrong. A thread_local LargeJitStack inside matchUnits fits: it is constructed when a thread first exhausts the default stack, and it is freed when that thread ends.

For the sizes I take 64 KiB to start with and 4 MiB as the maximum. PCRE2 grows such a stack as needed, so the maximum is a ceiling rather than an immediate cost. Creating the stack or the match context can fail, in which case context() returns null. The second attempt is then skipped and the interpreter takes over, so an allocation failure does not become a new reason for ERROR.

With these steps, the example subject returns 0 from MatchW, GetEnd(0) is 100001, and group 1 has the bounds 99998 and 100000 from the last "ab". Whether the larger stack or the interpreter finishes it does not affect those values. The pair count in rc and the ovector have the same meaning either way, so the loop that fills m_bounds needs no change.

Some matches will still end in ERROR, for example when a badly nested pattern reaches PCRE2's match limit. I do not want to raise that limit, because it is what stops runaway backtracking. What is missing there is the reason. The compile path already turns a PCRE2 error code into Shift_JIS text, so I move that conversion into errorText and use it for match errors too. The compile message keeps its wording and its " at %zu" suffix, because the FormatAdd call stays where it is.

Putting match errors into m_error raises the question of its lifetime. A message from one match must not survive into the next, or GetError() would describe an older problem. So run empties m_error before it matches. It must do this only after the m_code check, because without compiled code m_error may hold the message of a failed compile. After compiling "a(", Match still returns ERROR, and GetError() still holds the compile message with offset 2.

Match has its own early return when the byte offset start lies beyond the subject, and that return never reaches run. Without a change there, a message from an earlier match would remain after a later one that simply found nothing. I empty m_error in that branch as well. The m_code check has already passed by then, so a compile message cannot be lost. The return value stays NOMATCH.

For callers the results change in one direction only. A match that returned ERROR because of the JIT stack can now return a position or NOMATCH, and successful matches are unaffected. The new cost falls on subjects that exhaust the default stack, which are matched twice, or three times if the larger stack is also too small. I consider that acceptable, since until now they gave no answer at all. GetError() can also be non-empty after a successful compile, so any caller that uses it as a validity check should be looked at, although IsValid() exists for that.

A test should pin down the long (ab|c)*d subject through both Match and MatchW, checking the start, the end and the bounds of group 1. The same subject without the final "d" should give NOMATCH rather than ERROR. Another case should provoke a match-limit error, expect ERROR with a non-empty GetError(), and then expect an empty one after a normal match and after a start beyond the subject. A failed compile followed by Match should still show the compile message. None of these checks should depend on which of the three attempts succeeds.

@@ -3,6 +3,8 @@
 // run stores each group's unit bounds in m_bounds; Match converts a byte subject once per distinct
 // subject and maps the bounds back to byte offsets, which GetGroup cuts from the cached subject. A
 // Compile or CompileW must succeed before matches return anything but ERROR.
+// A match that exhausts the default JIT stack is repeated on a larger one and at last by the
+// interpreter. When PCRE2 still gives up, the match returns ERROR and m_error holds the reason.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "vorn_regex.h"
 
@@ -17,6 +19,65 @@
 }
 pcre2_match_data_16* md(void* p) {
     return static_cast<pcre2_match_data_16*>(p);
+}
+
+// JIT code runs on 32 KiB of the machine stack unless a match context assigns it another stack. A
+// pattern such as (ab|c)*d keeps backtracking data for each repetition, so a long subject can
+// exhaust that. These are the first and the largest size of the stack such a match gets instead.
+constexpr size_t JIT_STACK_START = 64 * 1024;
+constexpr size_t JIT_STACK_MAX = 4 * 1024 * 1024;
+
+// A match context with a larger JIT stack. The stack serves one match at a time, so every thread
+// that needs one has its own.
+class LargeJitStack {
+public:
+    LargeJitStack()
+        : m_stack(pcre2_jit_stack_create_16(JIT_STACK_START, JIT_STACK_MAX, nullptr)),
+          m_context(pcre2_match_context_create_16(nullptr)) {
+        if (m_stack && m_context)
+            pcre2_jit_stack_assign_16(m_context, nullptr, m_stack);
+    }
+    ~LargeJitStack() {
+        if (m_context)
+            pcre2_match_context_free_16(m_context);
+        if (m_stack)
+            pcre2_jit_stack_free_16(m_stack);
+    }
+    LargeJitStack(const LargeJitStack&) = delete;
+    LargeJitStack& operator=(const LargeJitStack&) = delete;
+
+    // Null when the stack or the context could not be allocated.
+    pcre2_match_context_16* context() const { return m_stack ? m_context : nullptr; }
+
+private:
+    pcre2_jit_stack_16* m_stack;
+    pcre2_match_context_16* m_context;
+};
+
+// Returns what pcre2_match_16 returns, but never fails for lack of JIT stack: the larger stack is
+// tried next, then the interpreter, which is slower but backtracks on the heap.
+int matchUnits(pcre2_code_16* c, std::u16string_view subject, size_t start,
+               pcre2_match_data_16* data) {
+    PCRE2_SPTR16 text = reinterpret_cast<PCRE2_SPTR16>(subject.data());
+    int rc = pcre2_match_16(c, text, subject.size(), start, 0, data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    // Made on the thread's first match that gets here, freed when the thread ends.
+    thread_local LargeJitStack large;
+    if (large.context()) {
+        rc = pcre2_match_16(c, text, subject.size(), start, 0, data, large.context());
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+    }
+    return pcre2_match_16(c, text, subject.size(), start, PCRE2_NO_JIT, data, nullptr);
+}
+
+// PCRE2's message for the error code of a compile or a match, in Shift_JIS.
+CVornString errorText(int err) {
+    PCRE2_UCHAR16 buf[256];
+    int n = pcre2_get_error_message_16(err, buf, 256);
+    std::u16string msg(reinterpret_cast<char16_t*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
+    return CVornString(VornUtf16ToSjis(msg));
 }
 } // namespace
 
@@ -42,7 +103,8 @@
 }
 
 // clear runs first, so after a failed compile matches return ERROR; the error text is PCRE2's
-// message in Shift_JIS plus the offset in UTF-16 units.
+// message in Shift_JIS plus the offset in UTF-16 units. That text stays until the next compile,
+// since matches leave m_error alone while there is no compiled pattern.
 int CVornRegex::CompileW(std::u16string_view pattern, int flags) {
     clear();
     m_error.Empty();
@@ -58,10 +120,7 @@
     pcre2_code_16* c = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.data()),
                                         pattern.size(), options, &err, &errOffset, nullptr);
     if (!c) {
-        PCRE2_UCHAR16 buf[256];
-        int n = pcre2_get_error_message_16(err, buf, 256);
-        std::u16string msg(reinterpret_cast<char16_t*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
-        m_error = VornUtf16ToSjis(msg);
+        m_error = errorText(err);
         m_error.FormatAdd(" at %zu", static_cast<size_t>(errOffset));
         return 0;
     }
@@ -78,17 +137,23 @@
 
 // Returns the match's start unit, NOMATCH or ERROR. Clearing first makes GetStart and GetEnd give
 // -1 after a failed match; groups that did not take part, or lie beyond the rc pairs PCRE2
-// reports, stay -1.
+// reports, stay -1. With a compiled pattern, m_error afterwards holds PCRE2's message when the
+// match ended in ERROR and is empty otherwise.
 int CVornRegex::run(std::u16string_view subject, size_t start) {
     m_bounds.clear();
     if (!m_code)
-        return ERROR;
+        return ERROR; // m_error keeps the message of a failed compile
+    m_error.Empty();
     if (start > subject.size())
         return NOMATCH;
-    int rc = pcre2_match_16(code(m_code), reinterpret_cast<PCRE2_SPTR16>(subject.data()),
-                            subject.size(), start, 0, md(m_match), nullptr);
-    if (rc < 0)
-        return rc == PCRE2_ERROR_NOMATCH ? NOMATCH : ERROR;
+    int rc = matchUnits(code(m_code), subject, start, md(m_match));
+    if (rc == PCRE2_ERROR_NOMATCH)
+        return NOMATCH;
+    if (rc < 0) {
+        // For example the match limit, which stops runaway backtracking.
+        m_error = errorText(rc);
+        return ERROR;
+    }
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(md(m_match));
     m_bounds.assign(static_cast<size_t>(m_groups) * 2, -1);
     for (int i = 0; i < m_groups && i < rc; ++i) {
@@ -116,8 +181,11 @@
         return ERROR;
     if (start < 0)
         start = 0;
-    if (static_cast<size_t>(start) > subject.size())
+    if (static_cast<size_t>(start) > subject.size()) {
+        // run is not reached, so the message of an earlier match is dropped here.
+        m_error.Empty();
         return NOMATCH;
+    }
     // Repeated matches over one subject (scanning on) convert it once.
     if (!m_haveSubject || m_lastSubject != subject) {
         m_lastSubject.assign(subject);
